When the running-DAW check comes back empty, there is no way to tell why. A ps that could not be started, a /proc that could not be listed, processes whose links or command lines were refused, and a DAW whose process name the table does not accept all look like "no DAW is running". Setting KESTRUNE_TRACE_DAWS to a non-empty value should explain the outcome on standard error: where the names came from, what could not be read, which names matched and which came close. Without it, nothing extra is printed, and the returned list is the same either way.

The running-DAW check treats its sources as best effort, and the comment at the top says so: processes or tools that cannot be read add no names and raise no error. That is a sensible contract for the caller, but it discards the reason at each step. By the time `running_daws` returns an empty vector, a broken environment and a machine with no DAW open are indistinguishable.

The losses happen in several places. `running_daws` tests `output` and returns `{}` without looking at the error text that the `Result` carries. `add_names_of` skips a failed `read_symlink`, and it folds a failed read of `cmdline` and a missing `cmdline` into one silent return. `full_process_names` leaves its loop when `error` is set, and then returns whatever it has collected as if the listing were complete.

The matching step has a different gap. `daws_matching` records the display name of a row that matched, but not the process name that caused it. When a row does not match, it also says nothing about names that contained the key and were still refused. That second case is what someone extending the table needs to know, because it points at a wrapper or a packaging variant that the rule does not accept.

I cannot turn any of this into an error for the caller. The declared contract of `running_daws` is an empty list when anything goes wrong, and the command handler wraps the vector directly in JSON. Changing the return type would reach into other files and alter what the command's users receive. The explanation therefore has to travel beside the result, not inside it.

That leaves the choice of channel. The program probably has a log file of its own, but none of the headers this code includes declares a way to write to it, so I use `std::fprintf` on `stderr`. Standard output is the wrong place, because a command-line front end probably prints its results there. Each message goes out in a single call with its newline, and a fixed `running_daws: ` prefix makes the lines easy to pick out.

The output must be opt-in. On an ordinary Linux desktop many processes belong to other users, so refused links are normal and not worth a warning each time the check runs. I read `KESTRUNE_TRACE_DAWS` once, in a function-local static, which follows the way KESTRUNE_PROFILE is read once at first use. An unset or empty variable means off. The static is initialised safely even if two threads ask for the list at the same moment.

For the /proc route I prefer totals to a line per process. A scan can visit hundreds of entries, and a line for each refused link would bury the useful ones. `ScanCounts` holds the number of processes, the links refused with permission denied, the links that failed for any other reason, the command lines that failed to read, and the processes that gave no name at all. The first two failure kinds are separate because they mean different things: a refusal suggests another user's process, while the other failures are typical of kernel threads or processes that have just ended.

The `cmdline` condition has to be split to count correctly. A `Result` holding an error means that the read failed, and I keep the first such error text as a sample. A `Result` holding an empty optional means that the file does not exist, which is the normal race with a process that exits during the scan. That case still returns quietly and is not counted as a failed read, although the process may show up in the total without any name. Both cases return at the same point as before, so the names collected are unchanged.

Consider the ps route when the tool cannot be started. Under the present lines `!output` is true and the function returns `{}`, with no trace of the cause. With the variable set, the function still returns `{}`, but standard error first shows `running_daws: profile macos, names from ps` and then `running_daws: ps could not be started: ` followed by the system's text. If ps does start, the trace gives the size of its output. That matters because `run_tool_capturing` returns the output whatever the exit status, so a ps that rejects its options probably shows up as 0 bytes.

Now take a row whose key is `renoise` and a process named `run-renoise.sh`, under a rule that requires the key at the start of the name. The present inner loop finds no match, moves on, and leaves `found` without that row. The new loop leaves `found` the same, and when tracing it prints the row's display name followed by `: "run-renoise.sh" holds the key "renoise" but does not match`. For `renoise-3.4.3`, which such a rule would accept, it prints the display name followed by `: found as "renoise-3.4.3"` before adding the row.

The near-miss report can repeat itself. A process can contribute both its executable name and the program name from its command line, so the same refused name may appear twice for one row. I accept that instead of adding a set of names already reported, since the duplicates are harmless in opt-in output. Rows skipped because their display name is already in `found` produce no near-miss lines, which is right, as that DAW has been listed.

The closing summary needs some care with its count. Output that ends in a newline leaves an empty string at the end of the name list on the ps route, so `names.size()` would report one name too many. I count only the non-empty names. For the text `a\nb\n` the list would hold three entries, and the summary says that 2 names were compared. The summary is built only when tracing is on, so a normal call does not pay for the extra pass.

Process names are chosen by whoever starts the process, and they may contain line breaks or other control characters. `trace` therefore replaces every byte below 0x20, and 0x7f, with a question mark before printing, so that one message stays one line. This touches only the copy being printed, not the names being matched. I also print base names only, never the full arguments, because the matching does not use those and they could hold things a user would not want in a pasted trace.

The existing checks compare the returned vectors from `daws_in_process_list` and `daws_in_process_names`, and those stay as they are, since every new statement only reads the data or counts. A new test should pin down that the vectors are equal with tracing on and off, that nothing reaches standard error when the variable is unset or empty, and that the near-miss line appears for a refused name that contains a key. Because the variable is read once per process, the on and off cases need separate processes, or the variable must be set before the first call.

@@ -3,11 +3,15 @@
  * active profile: names gathered from /proc, or the output of ps. Both routes reduce each entry to
  * a lower-case base name with process_name, then daws_matching tests the names against the table
  * with that platform's rule. Processes or tools that cannot be read add no names and raise no
- * error.
+ * error. With KESTRUNE_TRACE_DAWS set to a non-empty value, what was read, refused and matched is
+ * told on standard error; the result is the same either way.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "commands/base/child_process.h"
 #include "commands/base/file_read.h"
@@ -20,6 +24,25 @@
 
 namespace ka {
 namespace {
+
+// Whether KESTRUNE_TRACE_DAWS asks for diagnostics; read once at first use.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTRUNE_TRACE_DAWS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when tracing is on. Process names may hold line breaks and
+// other control characters; these become '?' so that a message stays on its line.
+void trace(std::string message) {
+  if (!tracing()) return;
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "running_daws: %s\n", message.c_str());
+}
 
 // Turns " /usr/bin/Ardour8\r" into "ardour8". Names come out in lower case, so table keys must be
 // lower case to match.
@@ -60,10 +83,23 @@
     if (std::find(found.begin(), found.end(), row.display_name) != found.end()) continue;
     for (const std::string& name : names) {
       if (match(row, name)) {
+        if (tracing()) trace(std::string(row.display_name) + ": found as \"" + name + "\"");
         found.emplace_back(row.display_name);
         break;
       }
+      // A name that holds the key and is still refused may be a variant the table should know.
+      if (tracing() && name.find(row.key) != std::string::npos) {
+        trace(std::string(row.display_name) + ": \"" + name + "\" holds the key \"" + std::string(row.key) +
+              "\" but does not match");
+      }
     }
+  }
+  if (tracing()) {
+    // A final newline in the output of ps leaves an empty name, which is not counted.
+    const auto compared = std::count_if(names.begin(), names.end(),
+                                        [](const std::string& name) { return !name.empty(); });
+    trace("compared " + std::to_string(compared) + " names with " + std::to_string(table.size()) +
+          " table rows, found " + std::to_string(found.size()));
   }
   return found;
 }
@@ -82,14 +118,35 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-void add_names_of(const fs::path& process, std::vector<std::string>& names) {
+// What one pass over /proc met, for the diagnostics only.
+struct ScanCounts {
+  size_t processes = 0;
+  size_t nameless = 0;        // gave no name at all
+  size_t exe_refused = 0;     // permission denied, as for another user's process
+  size_t exe_failed = 0;      // any other failure, as for a kernel thread
+  size_t cmdline_failed = 0;  // could not be read; one that no longer exists is not counted
+  std::string cmdline_error;  // the first such failure
+};
+
+void add_names_of(const fs::path& process, std::vector<std::string>& names, ScanCounts& counts) {
   std::error_code error;
   const fs::path exe = fs::read_symlink(process / "exe", error);
   // An unreadable link, as for another user's process, is passed over and the command line is
   // still tried.
-  if (!error) names.push_back(exe.filename().string());
+  if (!error) {
+    names.push_back(exe.filename().string());
+  } else if (error == std::errc::permission_denied) {
+    ++counts.exe_refused;
+  } else {
+    ++counts.exe_failed;
+  }
   auto cmdline = read_file_if_exists(process / "cmdline");
-  if (!cmdline || !cmdline->has_value()) return;
+  if (!cmdline) {
+    if (counts.cmdline_failed == 0) counts.cmdline_error = cmdline.error();
+    ++counts.cmdline_failed;
+    return;
+  }
+  if (!cmdline->has_value()) return;
   const std::string& args = **cmdline;
   // Arguments in cmdline are separated by NUL bytes: "/usr/bin/python3\0/opt/carla\0" yields
   // "python3" and then "carla". Without a NUL the whole text is the program.
@@ -105,6 +162,7 @@
 }
 
 std::vector<std::string> full_process_names() {
+  ScanCounts counts;
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
@@ -112,7 +170,22 @@
     // Folders named by a number are processes; this also passes over "self", which would repeat
     // the current one.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    add_names_of(it->path(), names);
+    const size_t names_before = names.size();
+    add_names_of(it->path(), names, counts);
+    ++counts.processes;
+    if (names.size() == names_before) ++counts.nameless;
+  }
+  if (tracing()) {
+    // The loop also ends on an error, and the names gathered until then are still used.
+    if (error) trace("listing /proc failed: " + error.message());
+    trace("scanned /proc: " + std::to_string(counts.processes) + " processes, " +
+          std::to_string(counts.nameless) + " without any name");
+    trace("executable links: " + std::to_string(counts.exe_refused) + " refused, " +
+          std::to_string(counts.exe_failed) + " otherwise unreadable");
+    if (counts.cmdline_failed > 0) {
+      trace("command lines: " + std::to_string(counts.cmdline_failed) +
+            " unreadable, first error: " + counts.cmdline_error);
+    }
   }
   return names;
 }
@@ -140,10 +213,18 @@
 }
 
 std::vector<std::string> running_daws() {
-  if (active_profile().process_names == ProcessNames::proc_full)
-    return daws_in_process_names(full_process_names());
+  const bool from_proc = active_profile().process_names == ProcessNames::proc_full;
+  if (tracing()) {
+    trace("profile " + std::string(active_profile().name) + ", names from " + (from_proc ? "/proc" : "ps"));
+  }
+  if (from_proc) return daws_in_process_names(full_process_names());
   auto output = run_tool_capturing("ps", {"-A", "-o", "comm="});
-  if (!output) return {};
+  if (!output) {
+    trace("ps could not be started: " + output.error());
+    return {};
+  }
+  // The exit status is not known here, so an empty output is the only sign of a ps that failed.
+  if (tracing()) trace("ps wrote " + std::to_string(output->size()) + " bytes");
   return daws_in_process_list(*output);
 }
 
